Rework the initial load of the data tables in `tryInitDataFromJson` so that each table is described in one place. Today a table's file name and record type appear in one block, and the list that its rows replace appears in a separate block further down. If someone adds a table and forgets the second part, the load still succeeds and the list silently stays as it was. Keep the visible behaviour: the same files in the same order, the same first error, and no list changed unless all five tables are good.

`tryInitDataFromJson` does two things for each of its five tables. It first loads the file into a local optional and returns `error` if that optional is empty. After all five loads have succeeded, it moves the rows out of each local into the matching member of the manager. This two-phase order is right and has to survive, because it is what keeps the lists of the last good load when a file is broken.

The weakness is how the knowledge is spread. For the title table, `TitleList` and "title" stand in the first half, while `titleList = std::move(titles->titleList)` stands in the second half, and only the local name `titles` connects them. Suppose someone adds a sixth table with its load and its check but no move. The function then reads the file, validates it, discards the rows and returns `std::nullopt`, so the caller sees success while the member keeps its old contents. The compiler probably says nothing either, since the local is used in its own emptiness test.

I want one line per table that carries the file name, the rows inside the parsed record and the destination in the manager. A small class template, `StagedTable`, fits this. It holds the file name, two member pointers and an optional for the parsed record. Its `load` fills the optional through `DataManager::loadTable`, and its `commit` moves the rows into the manager. The class goes in an unnamed namespace, because it is a detail of this one load.

The simplest alternative is a helper that loads one table and assigns it straight away. That would also bring the pieces together, but it breaks the guarantee: with a good prop file and a bad title file, `propList` would already be new when the error comes back. Another option is a macro over the table names, which shortens the text but hides the types and makes errors harder to read. Keeping `load` and `commit` as separate steps preserves the two phases, and a tuple lets both steps run over the same set of tables, so a table that is loaded is also committed.

The order of loading matters, because it decides which problem is reported when several files are broken. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so the tuple order prop, title, rank, levels, divine gives the sequence that the five blocks give now. Take a good prop file with broken title and rank files. At present `props` is filled, `titles` is empty, and the function returns the title error without reading the rank file. With the tuple, the first `load` returns true, the second returns false, the fold ends there, and the same `error` is returned with no list touched.

When all five files are good, the present code runs five move assignments and returns `std::nullopt`. The new code calls `commit` five times through a comma fold, in the same order, and each call performs the same vector move assignment. With the standard allocator that assignment does not throw, so I can mark `commit` as `noexcept`, and the lists still change together. `commit` dereferences the optional without testing it, which is safe here because it only runs after every `load` has returned true. The comment on it should state that precondition.

The types give some protection as well. Both member pointers share the `Row` parameter, so pairing `PropList::propList` with `DataManager::titleList` fails to compile, just as the mismatched assignment would today. A wrong file name is still a runtime matter: it surfaces as a load error or a failed check, exactly as now.

Little else has to change. `loadTable` and its explicit instantiations stay as they are, and the new class simply calls the public static function. `std::make_tuple`, `std::apply` and `std::move` call for `<tuple>` and `<utility>`. The scenes and the battle code call `init` or `initDataFromJson` and rely only on the success result and the filled lists, so they notice no difference. The comment at the top of the file can say where a new table is entered.

Tests should pin the behaviour that the rework could disturb. After a good load, all five lists should hold rows. With a broken divine file, the last in the order, the load should fail and the other four lists should keep their earlier contents. With two broken files, the error should name the earlier one. These cases would catch a premature commit or a changed order.

@@ -2,9 +2,13 @@
  * Turns data files into checked record lists in two stages: JsonTool parses the file, then
  * DataRules judges the contents. The try functions hand the first problem back to the caller,
  * while their counterparts pass it to JsonTool's load-error handler and return a plain failure
- * value. Floor tables are not kept in the manager; each request loads one again.
+ * value. Floor tables are not kept in the manager; each request loads one again. The tables that
+ * are kept are listed once, in tryInitDataFromJson, each with its file and the list it fills.
  */
 #include "game/foundation/DataManager.h"
+
+#include <tuple>
+#include <utility>
 
 #include "game/foundation/DataRules.h"
 #include "game/foundation/JsonTool.h"
@@ -31,6 +35,34 @@
 template std::optional<LevelList> DataManager::loadTable<LevelList>(const std::string&, DataError*);
 template std::optional<DivineList> DataManager::loadTable<DivineList>(const std::string&, DataError*);
 
+namespace {
+
+// One table of the initial load: its file, and the list of the manager that its rows replace. Both
+// member pointers share Row, so pairing a table with a list of another record does not compile.
+template <class Table, class Row>
+class StagedTable {
+public:
+    StagedTable(const char* fileName, std::vector<Row> Table::*rows, std::vector<Row> DataManager::*target)
+        : fileName_(fileName), rows_(rows), target_(target) {}
+
+    // Reads and checks the file; the manager is not touched.
+    bool load(DataError* error) {
+        table_ = DataManager::loadTable<Table>(fileName_, error);
+        return table_.has_value();
+    }
+
+    // Only after load has returned true. Moving the rows cannot fail.
+    void commit(DataManager& manager) noexcept { manager.*target_ = std::move((*table_).*rows_); }
+
+private:
+    const char* fileName_;
+    std::vector<Row> Table::*rows_;
+    std::vector<Row> DataManager::*target_;
+    std::optional<Table> table_;
+};
+
+}  // namespace
+
 bool DataManager::init() { return initDataFromJson(); }
 
 bool DataManager::initDataFromJson() {
@@ -43,23 +75,17 @@
 
 std::optional<DataError> DataManager::tryInitDataFromJson() {
     DataError error;
+    // The order here is the order of loading, and so decides which problem is the first.
+    auto tables = std::make_tuple(
+        StagedTable("prop", &PropList::propList, &DataManager::propList),
+        StagedTable("title", &TitleList::titleList, &DataManager::titleList),
+        StagedTable("rank", &RankList::rankList, &DataManager::rankList),
+        StagedTable("levels", &LevelsList::levelsList, &DataManager::levelsList),
+        StagedTable("divine", &DivineList::divineList, &DataManager::divineList));
     // All into temporaries first: a broken file leaves the lists of the last good load.
-    auto props = loadTable<PropList>("prop", &error);
-    if (!props) return error;
-    auto titles = loadTable<TitleList>("title", &error);
-    if (!titles) return error;
-    auto ranks = loadTable<RankList>("rank", &error);
-    if (!ranks) return error;
-    auto levels = loadTable<LevelsList>("levels", &error);
-    if (!levels) return error;
-    auto divines = loadTable<DivineList>("divine", &error);
-    if (!divines) return error;
+    if (!std::apply([&error](auto&... table) { return (table.load(&error) && ...); }, tables)) return error;
     // Nothing can return an error from here on, so the five lists change together.
-    propList = std::move(props->propList);
-    titleList = std::move(titles->titleList);
-    rankList = std::move(ranks->rankList);
-    levelsList = std::move(levels->levelsList);
-    divineList = std::move(divines->divineList);
+    std::apply([this](auto&... table) { (table.commit(*this), ...); }, tables);
     return std::nullopt;
 }
 
